The tests of the record of choices repeat themselves where they open the three-box window and where they type at its question. The same show, activate, focus and wait steps are written out twice. Each of the three typed-on cases passes its own callback, though all a callback does is type keys, and only the first case notes whether the question is still up before the answer. I want the opening and the typing each stated once, so that a case gives just its keys and its answer, and each of the three cases checks that the question was still up when answered. No present check may be lost.

Two tests need `ThreeBoxes` in front with the keys on a given box. The first test writes this out as `show()`, `activateWindow()`, `setFocus()` on `boxes[1]` and a `QTest::qWaitFor` on `QApplication::focusWidget()`, bounded by `awaited::kBoundMs`. `TypedOn` writes the same four steps again for `boxes[0]`. Only the index differs, so a fix to how the window gets the keys has to be made in both places.

The second repetition is in how the cases use `TypedOn`. It takes a `std::function<void(QMessageBox&)>`, which suggests that each case does something of its own at the question. In fact all three lambdas call `Type` on the box. The first one also reads `box.isVisible()` between the keys typed on and the `Y`, and carries the result out through a captured `upAfterEnter`. So the general callback gives no useful freedom, and each caller has to repeat the wrapping.

That shape also hides an uneven check. The `N` case types `80\nN` in a single run, so it never notes whether the Enter after `80` had already closed the question. If that happened, the case would show it only through the box texts and the focus afterwards, which is a more roundabout way to learn it. The fact is worth reading wherever keys come before an answer.

For the opening, I give `ThreeBoxes` a member, `ShowOn(QLineEdit* box)`, which does the four steps and returns the result of the wait. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from that helper and the test would go on regardless. With a bool, the first test keeps its own `ASSERT_TRUE` and still stops at that point when the focus does not arrive. The bound and the condition are the same as now.

For the typing, `TypedOn` takes two strings: the keys typed `ahead` and the `answer`. It installs the wait with `awaited::WhenBoxInFront` before it sends Enter, as it does today, because that wait binds to the box shown next. Inside the wait it types `ahead`, reads `isVisible()`, and types `answer`. It returns what it read. I considered keeping the callback and only sharing the opening, but then the three lambdas and the captured flag would stay, and they are the larger part of the repetition. `TypedOn` also has to stand below `Type`, since it now calls it.

Returning a bool has a consequence: googletest's `ASSERT_` macros do not compile in a function that returns a value. When `ShowOn` fails, `TypedOn` therefore records an `ADD_FAILURE` with its own text and returns false. Without that text, a window that never got the keys would look the same as a question answered too early. Today the `ASSERT_TRUE` there returns from `TypedOn` and the case runs on to its later checks; the same happens with the new form, and the test fails either way.

The flag starts as false, and that matters if no question comes up at all. `question.Drop()` ends a wait that is not over, and a dropped wait neither acts nor fails, so the returned false is what reports the missing box. The wait's lambda captures the flag and both strings by reference. That is safe because the wait either runs while the function is waiting in the key press or is dropped before the function returns.

Take the first case, where the keys ahead are `80\n20\n` and the answer is `Y`. Today the lambda types the first run, sets `upAfterEnter` to true and types `Y`, and the case then expects the flag. In the new form `TypedOn` types the same keys in the same order and returns true, and the message about Enter after the pulse stays on the expectation. The later wait for `20` in the third box is unaffected.

In the `N` case, `80\nN` becomes `80\n` ahead and `N` as the answer. The box receives the same four keys, but the case now also expects true from `TypedOn`. That has to hold with the program as it stands, because the first case already finds the question up after `80\n20\n`, which begins with the same keys. For Enter alone, `ahead` is an empty string, so nothing is typed before the reading. The box is in front when the wait acts, so the result is true, and the single Enter then answers it.

The checks to keep are the ones that follow each call: the box texts, the focus and the wait for the third box. They stay as they are, and so do the calls to `AfterPending` in the second and third cases. The new expectations come on top of them. `ShowOn` and `TypedOn` serve only these tests, so nothing in the program itself has to change.

@@ -66,6 +66,16 @@
         ui::InstallKeyFilter(this);
     }
 
+    // Shows the window in front with the keys on `box`, one of its own; false when they do not
+    // come to it within the bound.
+    bool ShowOn(QLineEdit* box)
+    {
+        show();
+        activateWindow();
+        box->setFocus();
+        return QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, awaited::kBoundMs);
+    }
+
     QLineEdit* boxes[3] = {};
 
 protected:
@@ -93,11 +103,7 @@
 {
     ScriptedMsgBox box;
     ThreeBoxes window;
-    window.show();
-    window.activateWindow();
-    window.boxes[1]->setFocus();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&window] { return QApplication::focusWidget() == window.boxes[1]; }, awaited::kBoundMs));
+    ASSERT_TRUE(window.ShowOn(window.boxes[1]));
     Watched watched;
     const struct
     {
@@ -188,21 +194,6 @@
 
 namespace {
 
-// The window typed on as a nurse types: "36" and Enter in the first box, and while the question is
-// up, `onTheQuestion` (the pulse and the rate she typed on, and her answer).
-void TypedOn(ThreeBoxes& window, std::function<void(QMessageBox&)> onTheQuestion)
-{
-    window.show();
-    window.activateWindow();
-    window.boxes[0]->setFocus();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&window] { return QApplication::focusWidget() == window.boxes[0]; }, awaited::kBoundMs));
-    QTest::keyClicks(window.boxes[0], QStringLiteral("36"));
-    awaited::Waiting question = awaited::WhenBoxInFront(std::move(onTheQuestion));
-    QTest::keyClick(window.boxes[0], Qt::Key_Return);
-    question.Drop();
-}
-
 // Once the events posted until now, and those they post in turn a few times over, have run.
 void AfterPending()
 {
@@ -224,6 +215,27 @@
     }
 }
 
+// The window typed on as a nurse types: "36" and Enter in the first box, and at the question that
+// comes up, the keys she typed `ahead` and then her `answer`. True when the question was still up
+// as the answer was typed; false also when none came up.
+bool TypedOn(ThreeBoxes& window, const QString& ahead, const QString& answer)
+{
+    if (!window.ShowOn(window.boxes[0])) {
+        ADD_FAILURE() << "the keys did not come to the first box";
+        return false;
+    }
+    QTest::keyClicks(window.boxes[0], QStringLiteral("36"));
+    bool upAtAnswer = false;
+    awaited::Waiting question = awaited::WhenBoxInFront([&](QMessageBox& box) {
+        Type(box, ahead);
+        upAtAnswer = box.isVisible();
+        Type(box, answer);
+    });
+    QTest::keyClick(window.boxes[0], Qt::Key_Return);
+    question.Drop();
+    return upAtAnswer;
+}
+
 } // namespace
 
 // The question comes up as the nurse types on: the pulse and the rate she typed neither answer it
@@ -235,13 +247,8 @@
     {
         SCOPED_TRACE("Y after the keys typed on");
         ThreeBoxes window;
-        bool upAfterEnter = false;
-        TypedOn(window, [&upAfterEnter](QMessageBox& box) {
-            Type(box, QStringLiteral("80\n20\n"));
-            upAfterEnter = box.isVisible();
-            Type(box, QStringLiteral("Y"));
-        });
-        EXPECT_TRUE(upAfterEnter) << "Enter after the pulse answered the question";
+        EXPECT_TRUE(TypedOn(window, QStringLiteral("80\n20\n"), QStringLiteral("Y")))
+            << "Enter after the pulse answered the question";
         EXPECT_TRUE(QTest::qWaitFor([&window] { return window.boxes[2]->text() == u"20"; }, awaited::kBoundMs));
         EXPECT_EQ(window.boxes[0]->text(), "36");
         EXPECT_EQ(window.boxes[1]->text(), "80");
@@ -250,7 +257,7 @@
     {
         SCOPED_TRACE("N after the keys typed on");
         ThreeBoxes window;
-        TypedOn(window, [](QMessageBox& box) { Type(box, QStringLiteral("80\nN")); });
+        EXPECT_TRUE(TypedOn(window, QStringLiteral("80\n"), QStringLiteral("N")));
         AfterPending();
         EXPECT_EQ(window.boxes[0]->text(), "36");
         EXPECT_EQ(window.boxes[1]->text(), "");
@@ -259,7 +266,7 @@
     {
         SCOPED_TRACE("Enter alone");
         ThreeBoxes window;
-        TypedOn(window, [](QMessageBox& box) { Type(box, QStringLiteral("\n")); });
+        EXPECT_TRUE(TypedOn(window, QString(), QStringLiteral("\n")));
         AfterPending();
         EXPECT_EQ(window.focusWidget(), window.boxes[1]);
         EXPECT_EQ(window.boxes[1]->text(), "");
